A script with many translation errors floods the console: each error prints its statement and its message, and a syntax error also prints its position. The first errors, usually the useful ones, scroll away. Please let users set the environment variable XLAT_CONSOLE_ERRORS to the number of translation errors the console shows per process. When that number is reached, the console should say so; later errors go to the output only, are still counted and kept as the last error, and no longer wait for a key. Unset, empty or 0 means no limit. An unusable value should show every error and be mentioned once.

Today `xlaterror` treats the console and the generated output alike. It writes the current statement as a comment to the output and sends the same statement to `xlatconsole`. It then does the same with the text of message 441 and with the formatted message of the id. Nothing between these calls asks how many errors came before, so the hundredth error takes as much console space as the first.

Syntax errors are louder still. `xlatsyntax` sends the position text `where` to the console and then calls `xlaterror`, so one abandoned expression produces a position line, a statement line and a message line. A script that uses one unsupported construct throughout therefore repeats three console lines for each occurrence, and the output file already holds the same information as comments.

The need is a limit on the console only. The output must stay complete, because the comments there mark the places that somebody has to repair by hand. `errorCount`, `lastErrorId` and `lastErrorText` must also keep following every error, since `ErrorCount` and `LastErrorText` are public and the console program's exit code 255 depends on whether errors occurred.

The console program's option parsing lives elsewhere, and a new setter would need a declaration in the public header. An environment variable avoids both and also reaches the translator control, which shares this core. I name it XLAT_CONSOLE_ERRORS, so that the name says which sink is limited. While it is unset, the console receives the same texts in the same order as now.

The counter already exists. `s.errorCount` is raised once per `xlaterror` call, near the end, so on entry it holds the number of earlier errors. An error is shown when there is no limit or when `errorCount` is still below the limit. I prefer this to a separate counter of shown errors, because `State` is declared in a header and a second counter could drift from the first.

`xlatsyntax` needs the same test before it prints the position. It prints before it calls `xlaterror`, and the count has not moved at that moment, so both functions get the same answer for the same error. If only `xlaterror` applied the limit, every suppressed syntax error would still leave an orphaned position line on the console, which would be worse than either extreme.

Within `xlaterror` I prefer to prepare `head` and `text` first, then write the three output pieces, update the last error and the count, and only then deal with the console. A single early return covers the suppressed case, instead of a condition in front of each of three console calls. The output pieces keep their order, and so do the console pieces; only the alternation between the two sinks goes away. The message still follows `head` without a line break in both sinks.

Take XLAT_CONSOLE_ERRORS=2 and a fresh process in which three statements each fail with 4005. Under the present code the variable has no effect and the console gets three statements and three messages. With the limit, the first two errors appear in full, followed by "XLAT_CONSOLE_ERRORS=2 reached; further errors appear in the output only." The third error prints nothing on the console. The output holds all three pairs of comment lines in both cases, and `ErrorCount` returns 3.

The notice belongs directly after the last error shown, not in front of the first one suppressed. At that point the user still has the relevant error in view, and the wording is true even if no further error follows. It also keeps the syntax path simple, because a notice tied to the first suppressed error would have to be coordinated with the position line that `xlatsyntax` prints earlier.

Waiting after an error needs a decision. With `waitAfterError` set, `xlaterror` calls `std::getchar` after each error so that the user can read it. If a suppressed error still waited, the program would stop without having printed anything and would look hung. So a suppressed error does not wait, whereas the last shown error waits after the notice. In the example above, the present code reads three bytes from standard input and the new code reads two.

Parsing should be strict but forgiving in its effect. Unset, empty and 0 mean no limit. A value such as "ten", "5x" or "-3", or a number too large for an `int`, must not quietly hide errors, so it counts as unusable and every error is shown. After the first error of the process the console says once that the value is not usable. `std::from_chars` suits this well: it reports where it stopped, it ignores the locale, and it accepts neither leading blanks nor a plus sign.

The limit covers the whole process, not one file, because `errorCount` does. A run over several scripts with a limit of 20 therefore shows 20 errors altogether. The variable is read anew for each error, which costs very little next to the formatting and lets a host change it between translations. If a host lowers the limit below the count already reached, the console falls silent without a notice; I accept that, since the notice marks the moment at which the count meets the limit.

`xlatstmterror` stays as it is. It traces the routine and reports through `OutErrorV`, and it neither raises `errorCount` nor calls `xlatconsole`, so a limit on translation errors has no meaning there. A sentence in its comment is worthwhile, because a reader who meets the limit in the other two functions will wonder about this one. Messages that go straight to `xlatconsole`, such as the banner or a file that cannot be opened, are not translation errors and remain unlimited too.

Tests should start from a known `errorCount` and set the variable explicitly. They should pin down that a limit of 2 leaves the third error out of the console but not out of the output, that the notice appears once, and that `LastErrorId` follows the suppressed error. A syntax error behind the limit should leave no position line on the console. Further cases are 0 and an empty value, which print no extra line, an unusable value, which is mentioned only after the first error, and the wait, which must consume no input for a suppressed error.

@@ -1,7 +1,12 @@
 // The core's process-wide state, the output writer, the console and the two error routes.
+// XLAT_CONSOLE_ERRORS in the environment limits how many translation errors the console shows;
+// the output always receives all of them.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "exe/translator/core/xlat.h"
 #include "exe/translator/core/xlatint.h"
@@ -17,6 +22,11 @@
 constexpr size_t kMaxErrorText = 1023;
 constexpr int kMsgSyntax = 440;
 constexpr int kMsgTranslationError = 441;
+
+// The environment variable with the number of translation errors the console shows per process.
+constexpr const char *kErrorLimitVariable = "XLAT_CONSOLE_ERRORS";
+// Stands for a value of the variable that cannot be used as a limit.
+constexpr int kBadErrorLimit = -1;
 
 // The first pass works on a copy of the argument list, because vsnprintf uses its list up and the
 // second pass needs it whole. A result of 511 bytes still fits the local buffer; one of 600
@@ -36,6 +46,42 @@
   return text;
 }
 
+// Unset, empty and 0 mean no limit and give 0. A value that is not a plain decimal number, is
+// negative or does not fit an int gives kBadErrorLimit. The variable is read on every call, so a
+// host can change it between two translations.
+int consoleErrorLimit() {
+  const char *value = std::getenv(kErrorLimitVariable);
+  if (!value || !*value) return 0;
+  const char *end = value + std::strlen(value);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(value, end, limit);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  if (!whole || limit < 0) return kBadErrorLimit;
+  return limit;
+}
+
+// Whether the console shows the error that is being reported. It must be asked before the error
+// is counted: errorCount then holds the number of errors before this one. An unusable limit hides
+// nothing.
+bool errorShown() {
+  const int limit = consoleErrorLimit();
+  return limit <= 0 || state().errorCount < limit;
+}
+
+// Called after a shown error has been counted. Behind the last error within the limit the console
+// says that it falls silent; behind the first error of the process it mentions an unusable limit.
+void errorLimitNotice() {
+  const int limit = consoleErrorLimit();
+  const int count = state().errorCount;
+  if (limit > 0 && count == limit) {
+    xlatconsole(xlatformat("%s=%d reached; further errors appear in the output only.\r\n",
+                           kErrorLimitVariable, limit));
+  } else if (limit == kBadErrorLimit && count == 1) {
+    xlatconsole(xlatformat("%s is not a usable number; every error is shown.\r\n",
+                           kErrorLimitVariable));
+  }
+}
+
 }  // namespace
 
 // Built on the first call and shared by reference from then on, so a change made through one
@@ -114,23 +160,31 @@
 // The output receives two comment lines: the statement, then message 441 with the id, directly
 // followed by the formatted message. No line break is added between those two parts, so the second
 // xlatout completes the line begun by the first.
+// The console repeats the same texts as long as the error limit allows it. An error behind the
+// limit still reaches the output, the last error and the error count. It does not wait for a key,
+// because the console has nothing new to read.
 void xlaterror(int id, ...) {
   State &s = state();
-  xlatout("//%s\n", s.currentStatement.c_str());
-  xlatconsole(s.currentStatement + "\r\n");
+  const bool shown = errorShown();
   std::string head = xlatformat(xlatmsgtext(kMsgTranslationError).c_str(), id);
-  xlatout("//%s", head.c_str());
-  xlatconsole(head);
   std::string format = xlatmsgtext(id);
   va_list args;
   va_start(args, id);
   std::string text = vformat(format.c_str(), args);
   va_end(args);
+
+  xlatout("//%s\n", s.currentStatement.c_str());
+  xlatout("//%s", head.c_str());
   xlatout("%s\n", text.c_str());
-  xlatconsole(text + "\r\n");
   s.lastErrorText = text.substr(0, kMaxErrorText);
   s.lastErrorId = id;
   ++s.errorCount;
+  if (!shown) return;
+
+  xlatconsole(s.currentStatement + "\r\n");
+  xlatconsole(head);
+  xlatconsole(text + "\r\n");
+  errorLimitNotice();
   if (s.waitAfterError) std::getchar();
 }
 
@@ -142,14 +196,17 @@
   const char *at = lx.tokStart < lx.line.size() ? lx.line.c_str() + lx.tokStart : "";
   std::string where = xlatformat(xlatmsgtext(kMsgSyntax).c_str(), at);
   xlatout("//%s\n", where.c_str());
-  xlatconsole(where + "\r\n");
+  // The position belongs to the error that xlaterror counts next, so the limit gives both the
+  // same answer.
+  if (errorShown()) xlatconsole(where + "\r\n");
   xlaterror(id);
   lx.tok = Token{Tok::End, 0, {}};
   throw SyntaxAbort{};
 }
 
 // If the error output returns 0, the id takes its place, so a handler can return this value
-// directly as its failure result.
+// directly as its failure result. This route reports through OutErrorV and does not raise the
+// error count, so the console's error limit does not apply to it.
 int xlatstmterror(const char *routine, int line, int id, ...) {
   TraceLog(TRACE_FAIL, "%s:%d error %d\n", routine, line, id);
   va_list args;
